The front software update only works when a file named like MERDO.EXE lies below the program folder. An installation that supplies the updater as a native program directly in the program folder, or as a command set in the environment, gets "No update file found!", although the platform's helper table supports both. Such installations should be able to start their updater from the service tools. Where no updater exists, the message should stay as it is.

UpdateFrontSoftware takes its file from FindFrontUpdater, which searches the program folder recursively for names containing "MERDO.EXE". If that returns an empty string, the operator sees "No update file found!" and the platform is not consulted. However, the helper table behind sys::ResolveShellOpen has its own entry for MERDO.EXE. It accepts a native program beside the named one, without ".exe" or with ".sh" in its place, or a command line from an override variable. Neither form needs a file called MERDO.EXE, so the search misses both, and the table entry is reachable only if such a file happens to exist as well.

I keep the search first and consult the platform only when it finds nothing, so an installation with a matching file gets the same path as today. The new helper FrontUpdaterWithoutFile builds the program folder plus "MERDO.EXE", resolves that name and returns it if the platform has a command for it. I do not put this into FindFrontUpdater, because its header promises an actual file below the folder or "", and other code may rely on that. The name itself moves into kFrontUpdaterName, so the search and the table lookup cannot drift apart.

The less obvious choice is to call PlatformResolve directly instead of the replaceable Resolver(). The question here is whether the installation supplies an updater at all. A replacement resolver that accepts every name would answer yes for an empty folder, and the "not found" message would disappear for anyone using such a replacement. Existing tests probably install resolvers of that kind. The cost is that a replaced resolver has no say in this lookup, so I state that in the file's opening comment and beside the helper.

Take a program folder "/opt/app/" that holds an executable "MERDO" and nothing whose name contains "MERDO.EXE". Today file is "" and the operator gets "No update file found!". With the helper, the platform finds the native program, file becomes "/opt/app/MERDO.EXE", and the function carries on as it does for a file that was found. The path names a file that does not exist, but that is fine, because sys::ShellOpen resolves the same name through the same table. If the folder holds no native program and no override is set, file stays "" and the message is unchanged. The platform's reason now goes to the debug output, which matches how this file treats other failures.

A test should use an empty temporary program folder and a recording launcher. With a "MERDO" program in the folder, or with the override set, the launcher should receive the folder plus "MERDO.EXE" and no message should appear. With neither, the launcher should not be called and the "not found" text should appear, even if the installed resolver accepts everything. A third case should place a real MERDO.EXE in a subfolder beside a native program at the top, and check that the path found by the search still wins.

@@ -2,7 +2,9 @@
  * Runs the service tools' actions through three replaceable hooks kept as function-local statics:
  * a backup runner that is empty until installed, and a launcher and a resolver that default to the
  * platform shell's open. Each action reports failure to the host as a message in the interface
- * language, while the reason goes only to the debug output.
+ * language, while the reason goes only to the debug output. One question bypasses the resolver hook:
+ * whether the installation has a front updater when no file of its name exists is asked of the
+ * platform itself.
  */
 #include "service/service_tools.h"
 
@@ -40,6 +42,22 @@
 ToolResolver& Resolver() {
   static ToolResolver resolve = PlatformResolve;
   return resolve;
+}
+
+// The name of the front updater, both as a file below the program folder and in the platform's
+// table of helper programs.
+constexpr char kFrontUpdaterName[] = "MERDO.EXE";
+
+// The front updater of an installation that has no file of that name: a native program put in the
+// program folder in its place, or a command set in the environment. Returns the name to launch,
+// "" when there is neither. The platform is asked directly and not through Resolver(): a
+// replacement may accept every name, and a missing updater must still be reported as missing.
+std::string FrontUpdaterWithoutFile(const std::string& programFolder) {
+  const std::string named = programFolder + kFrontUpdaterName;
+  std::string why;
+  if (PlatformResolve(named, &why)) return named;
+  sys::DebugOutput("service tools: no front updater: " + why);
+  return std::string();
 }
 
 // The operator is told only that the program did not start, in the interface language; why it
@@ -104,14 +122,16 @@
 
 std::string FindFrontUpdater(const std::string& programFolder) {
   std::vector<std::string> found;
-  CUtilies::FindFilesRecursive(programFolder, "MERDO.EXE", found);
+  CUtilies::FindFilesRecursive(programFolder, kFrontUpdaterName, found);
   // The last match in the order the recursive search returned, when more than one file matches.
   return found.empty() ? std::string() : found.back();
 }
 
 void UpdateFrontSoftware(ToolsHost& host) {
   const int lang = AppSettings.LanguageIndex;
-  const std::string file = FindFrontUpdater(AppSettings.ProgramFolder);
+  std::string file = FindFrontUpdater(AppSettings.ProgramFolder);
+  // A file that was found goes first; the platform's table is asked only when there is none.
+  if (file.empty()) file = FrontUpdaterWithoutFile(AppSettings.ProgramFolder);
   if (file.empty()) {
     host.Info(PickText(lang, "未找到更新文件！", "No update file found!", "¡No se encontró ningún archivo de actualización!",
                        "Aucun fichier de mise à jour trouvé!", "Файл оновлення не знайдено!"));
